The test of the real notice box only ever closes it by clicking OK, and always with the same harmless text. Users also dismiss a notice with Escape or by closing its window, and a notice may quote text that looks like markup. Those cases should be covered too, with the blocking, caption, button, icon and modality checks applied to each. A box that lacks an OK button, or stays open after the attempt to close it, should make the test fail instead of crashing it or leaving it blocked, because a crash or hang hides which expectation broke.

The real-box test, realBoxIsModalWhileTimersTick, has a single scenario. It fixes text to a three-line string, waits for a timer to find the box through activeModalWidget, and on the 30th tick clicks the button that seen->button(QMessageBox::Ok) returns. ShowNotice is documented to return when its box is closed, which is wider than returning when OK is clicked. The test therefore pins down one way of closing and says nothing about the others.

The two other ways matter because a user reaches them easily. Escape and the close control of the window are both handled inside QMessageBox, and both depend on the box having a button it can treat as the escape button. With exactly one button, QMessageBox takes that button, so a notice with only OK should close either way. If someone later adds a second button with no clear escape role, Escape and the window's close control could stop working while the click on OK still passes.

The text is the second gap. The comment beside the Qt::PlainText check speaks of a quoted "<b>" showing as typed, yet the fixed string contains no markup, and neither do the rows for the intercepted call. The format check is a good proxy, but a text with tags and an entity states the intent directly. I want that text in both tests: the intercepted request must carry it unchanged, and the real box must report the same string from text() with the plain format.

The third weakness is how the test fails. The expression that clicks OK dereferences the result of button() without a check, and that function returns null when the box has no such button. The process would then crash inside the timer callback before it reached the checks on buttons.size() and button, which are the ones that would explain the problem. Also, the condition is true only at tick 30, so a box that ignores the attempt gets no second one, and ShowNotice goes on blocking.

That last point becomes more important once Escape and closing the window are exercised, since both can legitimately be ignored by a badly configured QMessageBox. I therefore treat the fallback as part of the same work. At the 60th tick with the box seen, the timer calls reject() on it. QDialog::reject() does not consult the escape button, so it closes a box that has ignored Escape or a close event. It is only a way out for a failing run, not a further way of closing that the test approves.

The fallback cannot hide the failure, because the existing comparison of ticksWhileOpen with 30 stays. If the requested way works, the call returns with the counter at 30. If it does not, the counter is at 60 when reject() closes the box, and the comparison reports 60 against 30. I prefer this to a separate flag, since the counter already records exactly what went wrong. The distance of 30 ticks at a 10 ms interval keeps a failing row short.

Take a concrete case with the usual three-line text and Escape as the way of closing. The present code has no means of expressing it, because the callback always clicks OK. With the new row, tick 30 sends Qt::Key_Escape to the box, QMessageBox activates its only button, and ShowNotice returns with ticksWhileOpen at 30. Now imagine a box that offers only Close. Today tick 30 calls click() through a null pointer. Afterwards the OK row skips the click, tick 60 rejects the box, and the test fails at the comparison, 60 against 30.

I make the test data-driven instead of writing one function per way of closing. The checks after ShowNotice are the same in every case, and the file already uses a _data function for the intercepted call. An enum names the three ways, and Q_ENUM registers it with the meta-object system so that it can serve as a column type for addColumn and QFETCH. Storing callables in the table would also work, but it would need its own metatype handling and would make the rows harder to read.

The rows do not multiply every text by every way of closing. The three-line text goes through all three ways, and the markup text only through the click on OK, because how a box is closed has no bearing on how it stores its text. For the window case I call close() on the widget, which sends the close event that QMessageBox inspects. For Escape I use QTest::keyClick on the box itself, so the row does not rely on the window system giving the box focus.

Each row builds its own QPointer, counter and timer as locals, so nothing carries over from one row to the next. The key event happens inside the timer callback while ShowNotice is still on the stack, so the box should still exist when keyClick sends the matching release. Since the test already uses QPointer, I include its header explicitly instead of relying on another Qt header to bring it in.

Several comments have to follow. The introduction should mention the different ways of closing, the comment above the connection must no longer say that the 30th tick always clicks Ok, and the one by the tick comparison must not speak only of a click. What the test should pin down is simple: for each row, ShowNotice blocks for exactly 30 ticks and then returns, and the box has the same caption, single OK button, information icon, application modality and plain text format, with the row's own text unchanged.

@@ -2,7 +2,7 @@
  * Checks ShowNotice in two ways. With the modal box interceptor set, one call becomes exactly one
  * recorded request, with an information icon, the fixed caption and the text unchanged. With the
  * interceptor cleared, a real QMessageBox is shown and inspected from a timer while the call
- * blocks.
+ * blocks, then closed in each of the ways open to the user: OK, Escape and closing the window.
  */
 #include "TestMain.h"
 #include "common/ModalBox.h"
@@ -11,15 +11,22 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 class TestShowNotice : public QObject {
     Q_OBJECT
 
+public:
+    // How the user gets rid of the real box.
+    enum class Closing { ClickOk, PressEscape, CloseWindow };
+    Q_ENUM(Closing)
+
 private slots:
     void requestsInformationBox_data();
     void requestsInformationBox();
+    void realBoxIsModalWhileTimersTick_data();
     void realBoxIsModalWhileTimersTick();
 };
 
@@ -30,6 +37,7 @@
     QTest::addRow("one line") << "该数字已存在";
     QTest::addRow("several lines") << "回答错误\n正确答案：\n0123456789";
     QTest::addRow("empty") << "";
+    QTest::addRow("like markup") << "正确答案：\n<b>0123</b> &amp; 4";
 }
 
 void TestShowNotice::requestsInformationBox()
@@ -47,9 +55,24 @@
     QCOMPARE(boxes.first().text, text);
 }
 
+void TestShowNotice::realBoxIsModalWhileTimersTick_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Closing>("closing");
+
+    const QString plain = QStringLiteral("回答正确\n用时：00:01:40\n继续努力");
+    const QString markup = QStringLiteral("正确答案：\n<b>0123</b> &amp; 4");
+
+    QTest::addRow("click on OK") << plain << Closing::ClickOk;
+    QTest::addRow("Escape") << plain << Closing::PressEscape;
+    QTest::addRow("window closed") << plain << Closing::CloseWindow;
+    QTest::addRow("like markup") << markup << Closing::ClickOk;
+}
+
 void TestShowNotice::realBoxIsModalWhileTimersTick()
 {
-    const QString text = QStringLiteral("回答正确\n用时：00:01:40\n继续努力");
+    QFETCH(QString, text);
+    QFETCH(Closing, closing);
     QPointer<QMessageBox> seen;
     QString caption;
     QString shownText;
@@ -66,8 +89,9 @@
     QTimer ticker;
     ticker.setInterval(10);
     // The timer still fires because the box runs its own event loop. activeModalWidget finds the
-    // box, whose properties are read once, and the 30th tick then clicks Ok, which closes the box
-    // and lets ShowNotice return.
+    // box, whose properties are read once, and the 30th tick then closes the box in the way of
+    // the row, which lets ShowNotice return. A box still open at the 60th tick did not react; it
+    // is rejected, so that the tick count below fails instead of the test blocking.
     connect(&ticker, &QTimer::timeout, this, [&] {
         if (!seen) {
             seen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -82,15 +106,32 @@
             format = seen->textFormat();
             parent = seen->parentWidget();
         }
-        if (++ticksWhileOpen == 30)
-            seen->button(QMessageBox::Ok)->click();
+        ++ticksWhileOpen;
+        if (ticksWhileOpen == 30) {
+            switch (closing) {
+            case Closing::ClickOk:
+                // Without an OK button the box stays open until the 60th tick.
+                if (QAbstractButton* ok = seen->button(QMessageBox::Ok))
+                    ok->click();
+                break;
+            case Closing::PressEscape:
+                QTest::keyClick(seen.data(), Qt::Key_Escape);
+                break;
+            case Closing::CloseWindow:
+                seen->close();
+                break;
+            }
+        } else if (ticksWhileOpen == 60) {
+            seen->reject();
+        }
     });
     ticker.start();
 
     ShowNotice(text);
 
     QVERIFY(seen.isNull() || !seen->isVisible());
-    // ShowNotice stayed blocked through all 30 ticks and returned on the click.
+    // ShowNotice stayed blocked through all 30 ticks and returned once the box was closed in the
+    // way of the row; 60 means that the box ignored it.
     QCOMPARE(ticksWhileOpen, 30);
     QCOMPARE(caption, QStringLiteral("提示"));
     QCOMPARE(shownText, text);
